The series functions are meant to answer with a finite number whenever the values are finite, but add, subtract, multiply and average do not keep to that. Large values make the running result overflow, even when the true answer fits in a double, and the result then counts as a null point. A mean of finite values always has a finite answer, so losing it is plainly wrong. Adding, subtracting, multiplying and averaging should give the true result where a double can hold it and otherwise the largest finite number of the right sign. Results that are finite today must stay as they are.

The functions promise that every answer is finite when the values are. Division honours this by skipping a quotient that would overflow, but the sums and the product have no such care. `Sum` is a bare `Result + Value`, the subtraction lambda is `r - v`, the multiplication lambda is `r * v`, and `TAverageChartFunction` divides a plain sum by a count. Any of these running results can pass the largest double, about 1.797e308, and become infinite.

The consequence goes beyond a strange number. A point with a value that is not finite is a null point, which counts in no total or range and has no place, label or mark. An overflowing result therefore probably just disappears from the function's series, with nothing to say why.

Two different failures hide behind the same infinity. In the first, the true answer fits in a double but an intermediate step does not. In the second, the true answer itself is too large. The first deserves the true answer, while the second can only get a substitute, and the nearest finite number with the right sign is the natural one.

The mean is the clearest case of the first kind, because a mean never lies outside the range of its values. Take a period with the values 1e308 and 1.5e308. Today `FoldPeriod` adds them to infinity, and infinity divided by 2 is still infinity. The right answer is 1.25e308, an ordinary double.

Sums show both kinds. For 1e308, 1e308 and -1e308, the second addition already gives infinity, and the third value cannot bring it back, although the true sum is 1e308. For 1e308 and 1.5e308 the true sum is 2.5e308, which no double holds, so the answer there becomes the largest double.

I want results that are finite today to keep their value, so I do not replace the plain arithmetic. `TFiniteSum` keeps the plain sum, built in the same order as now, and answers with it as long as it is finite. Beside it runs a second sum of the same values scaled down by 2^32, which is consulted only once the plain one has overflowed. Scaling by a power of two loses no digits at the magnitudes that matter here.

The scale of 32 bits follows from the count being an `int`. Fewer than 2^31 values, each below 2^1024, scaled by 2^-32, add up to less than 2^1023, so the second sum cannot overflow. `Total` scales it back up and `Mean` divides by the count before scaling back. Both pass through `Finite`, because scaling back can exceed the range, either because the true sum does or because a rounding error at the very top of the range tips it over.

The obvious alternative is a `long double` accumulator, but on some platforms that type has the same range as `double`, so the promise would depend on the compiler. Clamping after every step would be shorter, yet it gives wrong answers for sums that come back into range: 1e308, 1e308 and -1e308 would end near 0.797e308 instead of 1e308. Skipping the value that overflows, as division does with its divisor, would leave a value out of a sum without notice, which I like even less.

Products need a different second track, because their exponents add up rather than their sizes. `TFiniteProduct` keeps the plain product and, next to it, a fraction and an exponent obtained with `std::frexp`. The fraction is brought back to the normal range after each factor, so it neither overflows nor fades away, however many factors there are. With 1e200, 1e200 and 1e-250, the present lambda reaches infinity at the second factor and stays there, whereas the new track gives about 1e150.

Zero is a sharper product case. With 1e200, 1e200 and 0, the present code multiplies infinity by 0 and gets NaN. The new code sees that the plain product is not finite, finds a fraction of 0 and answers 0. A plain product that is finite is returned untouched, including one that has underflowed to 0, because the concern here is only answers that are not finite.

The whole-series path needs attention as well. With `FirstIndex` equal to -1, the add function returns the list's kept `Total()` and the average divides that total by `TotalCount()`. The kept total is a plain double, so it can overflow in the same way, and it probably stays infinite even after the large point is deleted. I still use it when it is finite, since that is the cheap path and gives today's answer. Otherwise `SumPeriod` goes through all the points, and I let it read a first index of -1 as the whole list so that both callers share that rule.

This changes what `FoldPeriod` is for. The sums no longer go through it, so the count in `TFolded` has no reader left. I move the loop that leaves out null points into `ForEachPoint`, let `FoldPeriod` return a plain `double`, and build `SumPeriod` on the same loop. The high and low functions then lose their trailing `.Value` and keep their comparisons and their 0 for a period without a point that counts. Subtraction becomes a sum in which every value after the first one found is negated, which for doubles is the same arithmetic as `r - v`.

Callers notice one thing: where an infinite or NaN result came out before, a finite one now does, so a point that was absent gets a place. A point at the largest double may strain the axis, because a range from the negative to the positive limit is itself too wide for a double. How the axis copes with that still has to be checked, but the functions' contract already asks for a finite answer.

Tests should pin the values above: through both entry points the mean of 1e308 and 1.5e308, the sum that returns to 1e308, the sum clamped to the largest double and its negative counterpart, and through `CalculateMany` alone the product with and without the 0. The whole-series call with -1 needs its own case with an overflowing total. A few ordinary inputs, such as 0.1, 0.2 and 0.3, should be compared exactly with plain addition, and an empty period and an index that no source has should still give 0.

@@ -1,13 +1,74 @@
 #include "chart/SeriesFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const TChartValueList* MainList(const TChartSeries* Series) {
     return Series->MandatoryValueList();
 }
+
+// Value, or the largest finite number of its sign when it is infinite.
+double Finite(double Value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(Value, -largest, largest);
+}
+
+// Adds up finite values to a finite answer. The plain sum answers while it is finite; the sum of
+// the values scaled down by 2^ScaleBits, which no int count of values can make overflow, answers
+// when the plain one has overflowed.
+class TFiniteSum {
+public:
+    void Add(double Value) {
+        plain_ = Empty() ? Value : plain_ + Value;
+        scaled_ += std::ldexp(Value, -ScaleBits);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Both are 0 when nothing was added.
+    double Total() const {
+        return std::isfinite(plain_) ? plain_ : Finite(std::ldexp(scaled_, ScaleBits));
+    }
+    double Mean() const {
+        if (Empty()) return 0;
+        return std::isfinite(plain_) ? plain_ / count_
+                                     : Finite(std::ldexp(scaled_ / count_, ScaleBits));
+    }
+
+private:
+    static constexpr int ScaleBits = 32;
+    double plain_ = 0;
+    double scaled_ = 0;
+    int count_ = 0;
+};
+
+// Multiplies finite values to a finite answer: the plain product while it is finite, else the
+// one kept as fraction_ * 2^exponent_.
+class TFiniteProduct {
+public:
+    void Multiply(double Value) {
+        int valueExponent = 0;
+        int shift = 0;
+        plain_ *= Value;
+        fraction_ = std::frexp(fraction_ * std::frexp(Value, &valueExponent), &shift);
+        exponent_ += valueExponent + shift;
+        empty_ = false;
+    }
+    // 0 when nothing was multiplied.
+    double Total() const {
+        if (empty_) return 0;
+        return std::isfinite(plain_) ? plain_ : Finite(std::ldexp(fraction_, exponent_));
+    }
+
+private:
+    double plain_ = 1;
+    double fraction_ = 1;
+    int exponent_ = 0;
+    bool empty_ = true;
+};
 
 // Calls Each(value, position) for the value at ValueIndex of every source series that has it (a
 // source whose point there is a null point lacks it); position counts the sources in the list
@@ -39,26 +100,33 @@
     return result;
 }
 
-struct TFolded {
-    double Value = 0;
-    int Count = 0; // how many values were folded
-};
-
-// The values of the period's points FirstIndex..LastIndex folded by Combine, the first value
-// starting; null points (a value not finite) are left out, as they are from the totals.
-TFolded FoldPeriod(const TChartSeries* Source, int FirstIndex, int LastIndex,
-                   const std::function<double(double Result, double Value)>& Combine) {
-    const TChartValueList* list = MainList(Source);
-    TFolded result;
-    for (int i = FirstIndex; i <= LastIndex; ++i) {
-        if (!Source->ValueIsFinite(i)) continue;
-        result.Value = result.Count++ == 0 ? list->Value(i) : Combine(result.Value, list->Value(i));
-    }
+// Calls Each(value) for the period's points FirstIndex..LastIndex; null points (a value not
+// finite) are left out, as they are from the totals.
+void ForEachPoint(const TChartSeries* Source, int FirstIndex, int LastIndex,
+                  const std::function<void(double Value)>& Each) {
+    for (int i = FirstIndex; i <= LastIndex; ++i)
+        if (Source->ValueIsFinite(i)) Each(MainList(Source)->Value(i));
+}
+
+// The period's values folded by Combine, the first value starting; 0 when there is none.
+double FoldPeriod(const TChartSeries* Source, int FirstIndex, int LastIndex,
+                  const std::function<double(double Result, double Value)>& Combine) {
+    double result = 0;
+    bool started = false;
+    ForEachPoint(Source, FirstIndex, LastIndex, [&](double v) {
+        result = started ? Combine(result, v) : v;
+        started = true;
+    });
     return result;
 }
 
-double Sum(double Result, double Value) {
-    return Result + Value;
+// The period's values added up; FirstIndex -1 takes all points.
+TFiniteSum SumPeriod(const TChartSeries* Source, int FirstIndex, int LastIndex) {
+    const bool all = FirstIndex == -1;
+    TFiniteSum sum;
+    ForEachPoint(Source, all ? 0 : FirstIndex, all ? MainList(Source)->Count() - 1 : LastIndex,
+                 [&](double v) { sum.Add(v); });
+    return sum;
 }
 
 // High and low over a list: 0 to start with, the list's first source sets it when it has the
@@ -75,23 +143,31 @@
 } // namespace
 
 double TAddChartFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex) {
-    if (FirstIndex == -1) return MainList(Source)->Total();
-    return FoldPeriod(Source, FirstIndex, LastIndex, Sum).Value;
+    const TChartValueList* list = MainList(Source);
+    // A kept total that has overflowed is no answer: the points are added up anew.
+    if (FirstIndex == -1 && std::isfinite(list->Total())) return list->Total();
+    return SumPeriod(Source, FirstIndex, LastIndex).Total();
 }
 
 double TAddChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
                                         int ValueIndex) {
-    return FoldValues(SourceList, ValueIndex, Sum);
+    TFiniteSum sum;
+    ForEachValue(SourceList, ValueIndex, [&](double v, int) { sum.Add(v); });
+    return sum.Total();
 }
 
 double TSubtractChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
                                              int ValueIndex) {
-    return FoldValues(SourceList, ValueIndex, [](double r, double v) { return r - v; });
+    TFiniteSum sum;
+    ForEachValue(SourceList, ValueIndex, [&](double v, int) { sum.Add(sum.Empty() ? v : -v); });
+    return sum.Total();
 }
 
 double TMultiplyChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
                                              int ValueIndex) {
-    return FoldValues(SourceList, ValueIndex, [](double r, double v) { return r * v; });
+    TFiniteProduct product;
+    ForEachValue(SourceList, ValueIndex, [&](double v, int) { product.Multiply(v); });
+    return product.Total();
 }
 
 double TDivideChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
@@ -106,8 +182,7 @@
 double THighChartFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex) {
     if (FirstIndex == -1) return MainList(Source)->MaxValue();
     return FoldPeriod(Source, FirstIndex, LastIndex,
-                      [](double r, double v) { return v > r ? v : r; })
-        .Value;
+                      [](double r, double v) { return v > r ? v : r; });
 }
 
 double THighChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
@@ -118,8 +193,7 @@
 double TLowChartFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex) {
     if (FirstIndex == -1) return MainList(Source)->MinValue();
     return FoldPeriod(Source, FirstIndex, LastIndex,
-                      [](double r, double v) { return v < r ? v : r; })
-        .Value;
+                      [](double r, double v) { return v < r ? v : r; });
 }
 
 double TLowChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
@@ -129,14 +203,14 @@
 
 double TAverageChartFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex) {
     const TChartValueList* list = MainList(Source);
-    if (FirstIndex == -1) return list->TotalCount() == 0 ? 0 : list->Total() / list->TotalCount();
-    const TFolded sum = FoldPeriod(Source, FirstIndex, LastIndex, Sum);
-    return sum.Count == 0 ? 0 : sum.Value / sum.Count;
+    if (FirstIndex == -1 && std::isfinite(list->Total()))
+        return list->TotalCount() == 0 ? 0 : list->Total() / list->TotalCount();
+    return SumPeriod(Source, FirstIndex, LastIndex).Mean();
 }
 
 double TAverageChartFunction::CalculateMany(const std::vector<TComponent*>& SourceList,
                                             int ValueIndex) {
-    double sum = 0;
-    const int found = ForEachValue(SourceList, ValueIndex, [&](double v, int) { sum += v; });
-    return found == 0 ? 0 : sum / found;
-}
+    TFiniteSum sum;
+    ForEachValue(SourceList, ValueIndex, [&](double v, int) { sum.Add(v); });
+    return sum.Mean();
+}
